The Telnet codec tests leave several edge cases unchecked. No decoding case holds a bare SE or SB inside a value, a break sent with other line state bits, or two breaks in a row. No check shows that a command cut short by a read stays silent until the rest arrives. The encoder is not checked with FF at both ends of a value or with no data. Negotiation lacks binary refused for our side, binary or SGA turned off later, and the com port agreed last. Please cover these cases, without loosening any existing check.

The opening comment of the test file describes decoding cases as one input run through one decoder in pieces of varying size, with the same data and commands expected each time. That is a check on the total after the whole input has gone in. It says nothing about the moment in between, when a read has ended inside a command. A serial port over a network meets that moment constantly, so I want the tests to cover it, along with a few byte values that sit awkwardly beside the framing.

The subnegotiation cases come first. The baud answer carries 0, 1, 0xC2, 0 and the doubled case carries 107 with one FF. Neither contains a bare 240 or 250, which are the numbers of SE and SB. Those bytes are ordinary values unless an IAC precedes them, and a baud rate or a mask may legitimately hold them. A decoder that closes the subnegotiation on any SE passes both of these cases, although it breaks on such a value.

The input IAC SB CPO 107 IAC IAC SE IAC SE shows this well. The correct payload is 107, 0xFF, SE, because the two IACs form a value and the SE after them has no IAC of its own. A decoder that stops at the first SE yields 107, 0xFF and leaves a stray IAC SE behind. The present input IAC SB CPO 107 IAC IAC IAC SE gives 107, 0xFF in both decoders, so it cannot tell them apart. I add the longer input, and a baud answer with SB and SE in the middle of its value.

The same idea applies to data. A data FF directly followed by a negotiation puts three IACs in a row on the wire, and only the third begins a command. For IAC IAC IAC DO CPO, the data is the marked pair FF FF and the command is a DO for the com port option. This belongs in the same table, because its loop already tries all the piece sizes, including the one that separates the doubled pair.

Break reporting has a similar gap. The neighbouring cases send line state 0x10, which is a break and nothing else, and 0x60, which has no break bit. Code that compares the whole byte with 0x10 instead of testing the bit satisfies both. With 0x70, the bit is set together with the two bits of 0x60, so the mark FF 00 00 must appear, and a whole-byte comparison would lose the break.

The value 0xFF is worth a case of its own, because it combines both concerns. On the wire it is doubled, the payload is 106, 0xFF, and the break bit is set in it, so the data must hold FF 00 00. Two equal break notifications in succession should also give two marks and two commands, since each notification is a separate event. Finally, 0x10 in notification 107 is CTS and not a break, so that input must add no data.

For cut commands I considered changing the shared decoding helper so that it inspects every intermediate step. That would mix two questions in all the callers, and the expected intermediate data would have to be worked out for inputs that contain several commands and plain bytes. A separate test with inputs that hold exactly one escape or command is simpler. No proper prefix of such an input means anything yet, so the expectation before the rest arrives is always zero bytes and no commands.

That test therefore cuts each input at each position from 1 to one less than its size. For the break notification, which is seven bytes long, a cut at 6 ends just before SE. The first Feed must return 0 and leave the commands empty, and the second Feed receives one byte and must produce the three bytes FF 00 00. This is also the largest excess over a chunk that kCarry allows: one byte in, three bytes out. The output buffer has the size of the whole input plus kCarry, so it has enough room at all cuts.

Between the two parts I also pass a read of zero bytes. The decoder documents that state carries over between chunks, and an empty chunk is simply the smallest one. It should write nothing, and it should neither finish the command nor forget it. The pointer passed with the zero count still points at the next input byte, so this does not bring in the different question of how a null pointer is treated.

On the encoding side, the command check that I can build on uses a mask with the single value FF. That places the doubled byte directly before the closing IAC. FF as the first value byte, directly after the command number, is a different position. A baud value of 0xFF, 0, 0, 0xFF covers both ends at once, and the expected bytes finish with five in a row that matter: IAC IAC for the value, IAC SE for the frame, and the 0 before them. I also check that escaping a count of zero returns an empty vector.

Comparing a few byte strings still leaves most values untested, so I let the encoder and the decoder check each other. For each of the 256 byte values, a SetModemStateMask command carrying that value twice should decode to the same two bytes after the command number, with no data. I use this command because its number, 11, is not the line state notification, so no value can trigger a break mark. Carrying the value twice makes FF appear as four IACs before the closing pair. Running it in pieces of one and as a whole keeps the test cheap.

Negotiation has gaps in direction and in timing. Binary is needed both ways, yet the neighbouring refusal case has only the server's WONT 0, which concerns its own side. A DONT 0, which turns down our side, must also end as Refused with option 0. Binary that the server first grants and then withdraws should end in the same status, but here the server makes a new request, so the DONT answer is due. That last reply follows from the negotiation rules that the class documents, and I rely on it handling both directions alike.

SGA is the optional counterpart. If the server agrees to everything and then turns SGA off in both directions, each withdrawal deserves one answer, WONT 3 and DONT 3 respectively, but the connection remains Agreed. I also add a case in which the com port is accepted last, after SGA and binary. A status that assumed the com port always comes first would pass a conventional greeting and fail this one.

I deliberately leave out what I cannot ground. The decoder has a private payload limit of 64 bytes, but its header does not promise what becomes of a longer value, so a test on that would only fix an accident. All of this is test code, and no existing expectation changes. The opening comment needs to mention the new silence check and the decoding of encoded commands, because otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the Telnet layer under a remote serial port in both directions. Decoding cases run the
  * same input through one decoder in pieces of varying size and expect the same data and commands
- * each time. Encoding cases compare whole byte strings, with FF doubled wherever it is a value and
- * not framing. Negotiation cases replay a server's answers against the opening requests, checking
- * the reply to each step and the status reached at the end.
+ * each time, while a command cut short gives nothing until the rest of it arrives. Encoding cases
+ * compare whole byte strings, with FF doubled wherever it is a value and not framing, and decode
+ * commands back to their values. Negotiation cases replay a server's answers against the opening
+ * requests, checking the reply to each step and the status reached at the end.
  */
 #include "platform/serial/net/TelnetCodec.h"
 #include "platform/serial/net/TelnetOptions.h"
@@ -70,6 +71,18 @@
          {'k'},
          {{SB, CPO, {101, 0, 1, 0xC2, 0}}}},
         {"IAC doubled inside a value", {IAC, SB, CPO, 107, IAC, IAC, IAC, SE}, {}, {{SB, CPO, {107, 0xFF}}}},
+        {"SB and SE without an IAC are value bytes",
+         {IAC, SB, CPO, 101, 0, SB, SE, 0, IAC, SE},
+         {},
+         {{SB, CPO, {101, 0, SB, SE, 0}}}},
+        {"SE after a doubled IAC is a value byte",
+         {IAC, SB, CPO, 107, IAC, IAC, SE, IAC, SE},
+         {},
+         {{SB, CPO, {107, 0xFF, SE}}}},
+        {"a data FF right before a command",
+         {IAC, IAC, IAC, Telnet::Do, CPO},
+         {0xFF, 0xFF},
+         {{Telnet::Do, CPO, {}}}},
         {"a break notification is marked in place",
          {'a', IAC, SB, CPO, 106, 0x10, IAC, SE, 'b'},
          {'a', 0xFF, 0, 0, 'b'},
@@ -78,6 +91,19 @@
          {IAC, SB, CPO, 106, 0x60, IAC, SE},
          {},
          {{SB, CPO, {106, 0x60}}}},
+        {"a break among other line state bits",
+         {IAC, SB, CPO, 106, 0x70, IAC, SE},
+         {0xFF, 0, 0},
+         {{SB, CPO, {106, 0x70}}}},
+        {"a line state of FF has the break bit too",
+         {IAC, SB, CPO, 106, IAC, IAC, IAC, SE},
+         {0xFF, 0, 0},
+         {{SB, CPO, {106, 0xFF}}}},
+        {"two breaks in a row",
+         {IAC, SB, CPO, 106, 0x10, IAC, SE, IAC, SB, CPO, 106, 0x10, IAC, SE},
+         {0xFF, 0, 0, 0xFF, 0, 0},
+         {{SB, CPO, {106, 0x10}}, {SB, CPO, {106, 0x10}}}},
+        {"CTS in a modem state is no break", {IAC, SB, CPO, 107, 0x10, IAC, SE}, {}, {{SB, CPO, {107, 0x10}}}},
         {"another option's subnegotiation", {IAC, SB, 24, 1, IAC, SE, 'q'}, {'q'}, {{SB, 24, {1}}}},
     };
     for (const TCase& c : cases) {
@@ -87,6 +113,37 @@
             const TDecoded got = Decode(c.Input, piece);
             EXPECT_EQ(got.Data, c.Data) << c.Name << ", pieces of " << piece;
             EXPECT_EQ(got.Commands, c.Commands) << c.Name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(TelnetDecoder, HoldsAnUnfinishedCommandUntilTheRestArrives)
+{
+    struct TCase {
+        const char* Name;
+        Bytes Input;
+        Bytes Data;
+        std::vector<TTelnetCommand> Commands;
+    };
+    // Each input is a single escape or command, so it means nothing before its last byte.
+    const TCase cases[] = {
+        {"data FF", {IAC, IAC}, {0xFF, 0xFF}, {}},
+        {"negotiation", {IAC, Telnet::Do, CPO}, {}, {{Telnet::Do, CPO, {}}}},
+        {"doubled value", {IAC, SB, CPO, 107, IAC, IAC, IAC, SE}, {}, {{SB, CPO, {107, 0xFF}}}},
+        {"break", {IAC, SB, CPO, 106, 0x10, IAC, SE}, {0xFF, 0, 0}, {{SB, CPO, {106, 0x10}}}},
+    };
+    for (const TCase& c : cases) {
+        for (std::size_t cut = 1; cut < c.Input.size(); ++cut) {
+            TTelnetDecoder decoder;
+            std::vector<TTelnetCommand> commands;
+            Bytes out(c.Input.size() + TTelnetDecoder::kCarry);
+            EXPECT_EQ(decoder.Feed(c.Input.data(), cut, out.data(), commands), 0u) << c.Name << ", cut at " << cut;
+            // A read of no bytes neither ends the command nor loses its beginning.
+            EXPECT_EQ(decoder.Feed(c.Input.data() + cut, 0, out.data(), commands), 0u) << c.Name;
+            EXPECT_TRUE(commands.empty()) << c.Name << ", cut at " << cut;
+            out.resize(decoder.Feed(c.Input.data() + cut, c.Input.size() - cut, out.data(), commands));
+            EXPECT_EQ(out, c.Data) << c.Name << ", cut at " << cut;
+            EXPECT_EQ(commands, c.Commands) << c.Name << ", cut at " << cut;
         }
     }
 }
@@ -116,6 +173,25 @@
     // The first two IACs after 11 are the value FF; the third belongs to SE and ends the command.
     EXPECT_EQ(ComPortCommand(ComPort::SetModemStateMask, {0xFF}), (Bytes{IAC, SB, CPO, 11, IAC, IAC, IAC, SE}));
     EXPECT_EQ(TelnetNegotiation(Telnet::Will, CPO), (Bytes{IAC, Telnet::Will, CPO}));
+    // FF at both ends of a value, next to the command number and next to the closing IAC SE.
+    EXPECT_EQ(ComPortCommand(ComPort::SetBaudRate, {0xFF, 0, 0, 0xFF}),
+              (Bytes{IAC, SB, CPO, 1, IAC, IAC, 0, 0, IAC, IAC, IAC, SE}));
+    EXPECT_EQ(TelnetEscape(data.data(), 0), Bytes{});
+}
+
+TEST(TelnetEncoder, CommandValuesComeBackFromTheDecoder)
+{
+    // SB, SE and IAC are among the values. Command 11 is no line state, so none of them is a break.
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t value = static_cast<std::uint8_t>(i);
+        const Bytes wire = ComPortCommand(ComPort::SetModemStateMask, {value, value});
+        const std::vector<TTelnetCommand> expected{{SB, CPO, {ComPort::SetModemStateMask, value, value}}};
+        for (std::size_t piece : {std::size_t{1}, wire.size()}) {
+            const TDecoded got = Decode(wire, piece);
+            EXPECT_TRUE(got.Data.empty()) << i << ", pieces of " << piece;
+            EXPECT_EQ(got.Commands, expected) << i << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(TelnetOptions, AsksForItsOptionsAndRefusesTheRest)
@@ -167,6 +243,21 @@
          0},
         {"com port refused", {{Telnet::Dont, CPO, {}}}, S::Refused, CPO},
         {"binary refused", {{Telnet::Do, CPO, {}}, {Telnet::Wont, 0, {}}}, S::Refused, 0},
+        {"binary refused for our side", {{Telnet::Do, CPO, {}}, {Telnet::Dont, 0, {}}}, S::Refused, 0},
+        {"binary from the server turned off later",
+         {{Telnet::Will, 0, {}}, {Telnet::Wont, 0, {IAC, Telnet::Dont, 0}}},
+         S::Refused,
+         0},
+        {"com port agreed last, then SGA turned off",
+         {{Telnet::Will, 3, {}},
+          {Telnet::Do, 3, {}},
+          {Telnet::Will, 0, {}},
+          {Telnet::Do, 0, {}},
+          {Telnet::Do, CPO, {}},
+          {Telnet::Dont, 3, {IAC, Telnet::Wont, 3}},
+          {Telnet::Wont, 3, {IAC, Telnet::Dont, 3}}},
+         S::Agreed,
+         0},
         {"unknown options are refused both ways",
          {{Telnet::Do, 24, {IAC, Telnet::Wont, 24}},
           {Telnet::Will, 5, {IAC, Telnet::Dont, 5}},
